The bulk reset tests for a run that moves nothing look at one field of the song's first part, so damage to another part, or to another field, goes unnoticed. Both tests should confirm that each part of the song keeps its rackspace, variation and stored snapshot.

Two BulkReset tests cover a run of bulkResetSongParts that must change nothing. When the chooser stays on the current pair, the test ends by checking that song->parts[0]->snapshot is not null. When "Organ" with variation 0 is picked and the chooser is closed with "Cancel", the test ends by checking that song->parts[0]->rackspace is 0. Each test therefore reads one field of one part, although the command works on song parts in bulk and can change a part's rackspace, variation and snapshot.

Suppose a faulty command dropped the snapshot of parts[1] although the user clicked "Cancel". The present check reads 0 from parts[0]->rackspace and passes. With a check over the whole song, the snapshot comparison fails for index 1 and prints that index. Similarly, if parts[2] were wrongly put on variation 0 in the run on the current pair, the present test still finds a snapshot in parts[0] and passes, while the wider check expects variation 1 there and fails.

Both tests need the same expectation, and it mirrors what the fixture's SetUp prepares, so I put it in BulkReset as expectPartsAsSetUp instead of writing the loop twice. It runs over song->parts.size(), so it does not depend on how many parts a new song has. The one special case is parts[2], which SetUp puts on variation 1; the other parts are expected on variation 0. The old single-field checks are contained in the loop, because index 0 is always covered: SetUp already writes to parts[2], so the song cannot be empty.

I only require that a snapshot is still present, as the current check does. Comparing its contents would need values recorded beforehand, and a dropped snapshot is the damage this command could most probably do. The checks on getNumAnswered stay, because they show that only the chooser was answered. The command itself needs no change.

@@ -149,6 +149,19 @@
         song->parts[2]->variation = 1;   // on another variation of the same rackspace
     }
 
+    // For a command that has to move nothing: every part is still on the pair that SetUp gave it
+    // and still holds a snapshot.
+    void expectPartsAsSetUp() const
+    {
+        for (int p = 0; p < song->parts.size(); ++p)
+        {
+            auto* part = song->parts[p];
+            EXPECT_EQ (part->rackspace, 0) << p;
+            EXPECT_EQ (part->variation, p == 2 ? 1 : 0) << p;
+            EXPECT_NE (part->snapshot, nullptr) << p;
+        }
+    }
+
     // Not owned here: the song is made by the master list in SetUp.
     Song* song = nullptr;
 };
@@ -161,7 +174,7 @@
     answers.then (test::chooseInQuickSelector ({}));
     EXPECT_TRUE (invoke (CommandIDs::bulkResetSongParts));
     EXPECT_EQ (answers.getNumAnswered(), 1) << "the chooser only";
-    EXPECT_NE (song->parts[0]->snapshot, nullptr);
+    expectPartsAsSetUp();
 }
 
 TEST_F (BulkReset, MovesThePartsOfThePairAndDropsTheirValues)
@@ -202,7 +215,7 @@
     answers.then (test::chooseInQuickSelector ("Organ", 0, "Cancel"));
     EXPECT_TRUE (invoke (CommandIDs::bulkResetSongParts));
     EXPECT_EQ (answers.getNumAnswered(), 1);
-    EXPECT_EQ (song->parts[0]->rackspace, 0);
+    expectPartsAsSetUp();
 }
 
 } // namespace
